When a value in the ten-bodies reference test disagrees with the table, the failure message identifies the body and the quantity only by number. Have it also give their names, so that a maintainer can tell at once which place has drifted.

The comparison loop reports a mismatch as an instant, a body and a field, all three as bare numbers. To interpret body 9 field 4, I have to count through the rows that PlacesAt pushes and then through the list that Fields returns. The body number is also easy to misread. The planet numbers of the callers leave out the Earth, so body 2 here is Mars, while the numbering inside the planet method counts the Earth and gives 2 to Venus.

I put two name tables and a small helper, Where, directly after Fields and before PlacesAt, because those two functions fix the order that the names must follow. The body table is sized by kBodies, and its order is the eight planets, the Sun, the Moon, the comet and the asteroid. The field table repeats the member names of BodyPlace in the order of Fields. Both expectations then stream Where(i, b, f), so the NaN case and the numeric case describe a place in the same way. Spelling the names out in each message would repeat the same lookup twice.

The numbers stay in the message beside the names, since the instant and body numbers are what each table row is checked against, and they are needed to find that row. For instant 17, body 9, field 4, the present text is "instant 17 body 9 field 4". With the names it reads "instant 17 body 9 (Moon) field 4 (Illumination)". A numeric mismatch still goes on with the actual value, "against" and the expected value.

The conditions, the 1e-12 tolerance and the wrap of Ra across 0 h stay as they are, so the set of values that pass does not change. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no message strings. The one thing to watch later is order: a body or field inserted in the middle needs its name at the same index. No separate test seems necessary for text that appears only on failure.

@@ -103,6 +103,18 @@
           p.SolarDistance, p.SunLongitude, p.MoonAge, p.LimbAngle};
 }
 
+// The bodies in the order of PlacesAt and the fields in the order of Fields.
+const char* const kBodyNames[kBodies] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus",
+                                         "Neptune", "Pluto", "Sun", "Moon", "comet", "asteroid"};
+const char* const kFieldNames[] = {"Ra", "Dec", "Distance", "Diameter", "Illumination", "Magnitude",
+                                   "SolarDistance", "SunLongitude", "MoonAge", "LimbAngle"};
+
+// Where a value stands in the table, by number and by name, for the failure messages.
+std::string Where(int instant, int body, std::size_t field) {
+  return "instant " + std::to_string(instant) + " body " + std::to_string(body) + " (" +
+         kBodyNames[body] + ") field " + std::to_string(field) + " (" + kFieldNames[field] + ")";
+}
+
 // The places of instant i, body by body, as the chart asks for them.
 std::vector<std::vector<long double>> PlacesAt(int i) {
   static const SettingsRecord settings = OrbitSettings();
@@ -156,14 +168,13 @@
         const long double expected = std::strtold(text.c_str(), nullptr);
         const long double actual = rows[b][f];
         if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(actual)) << "instant " << i << " body " << b << " field " << f;
+          EXPECT_TRUE(std::isnan(actual)) << Where(i, b, f);
           continue;
         }
         long double difference = actual - expected;
         if (f == 0) difference = std::remainder(difference, 24.0L);  // Ra across 0 h
         EXPECT_LE(std::fabs(difference), 1e-12L * std::fmax(std::fabs(expected), 1.0L))
-            << "instant " << i << " body " << b << " field " << f << ": " << double(actual) << " against "
-            << double(expected);
+            << Where(i, b, f) << ": " << double(actual) << " against " << double(expected);
         ++compared;
       }
     }
